The screen gallery pictures the library without a connection in only one situation: when scores have been opened recently and are cached locally. It has no picture of the library offline with no score cached, of the library once the connection is back, or of the search view and the find-score dialog working offline on cached scores. A layout or text mistake in any of these can go unseen. Please add these four situations to the gallery as states of their own. The existing states must keep their names, descriptions and prepared scenes.

The library part of the gallery list has one offline entry, `library-offline`. It calls `openedEarlier(2)`, then `cacheLibrary()`, then `setOnline(false)`, so it shows the most comfortable offline case: recent scores exist and everything is cached. The search entries type "an" and "brahms" while the driver is online, and the find dialog entry types "la" in the same condition. None of them tells me what a user sees when the connection is gone and they look for a score.

Four situations are worth a picture. The first is the library offline with no score cached, which is the barest form of that screen. The second is the library after the connection returns, where anything left over from the offline view would be a mistake. The third and fourth are the search view and the find-score dialog offline, where the matches have to come from cached scores. They belong together, because each one asks how looking for a score copes with a change of connection.

The driver already offers everything these scenes need. `setOnline` switches the connection and fetches the library again, waiting for it, and `cacheLibrary` opens every score once so that it is available offline. An alternative would be an online or offline flag on each entry, but that would change the shape of `GalleryState` and could not express the order of the steps. The prepare callables can express it, so the new entries are ordinary scripts like their neighbours.

Three entries now need the cache filled and the connection dropped, in that order. The order is easy to get wrong, because caching after going offline would probably leave nothing to show. I therefore put the pair into a small local function, `goOfflineWithCachedScores`, and move the explanation of the order there. `library-offline` uses it too. I leave `openedEarlier(2)` outside the function, since the recent lists matter to the library picture but not to a search.

For `library-offline` the present script runs `openedEarlier(2)`, `cacheLibrary()`, `setOnline(false)`. With the shared function the driver receives the same three calls with the same arguments in the same order, so the prepared scene is unchanged. For the offline search, the list today only has the online script, which is the single call `typeSearch("an")`. The new `library-search-offline` runs `cacheLibrary()`, `setOnline(false)` and then `typeSearch("an")`. Because every score is cached first, "an" should find the same scores as it does online, which makes the two pictures easy to compare. The find dialog follows the same pattern with "la".

The entry with no score cached needs care in the other direction. It must not call `openedEarlier`, because opening a score probably caches it and would spoil the premise, so its script is only `setOnline(false)`. Its description claims no particular message; it just says that no score is cached locally. The reconnected entry calls `openedEarlier(2)`, goes offline and comes back online. It does not need the cache, since the final fetch happens with a connection, and its picture should match the plain `library` one.

The new entries leave `picture`, `sizes` and `runningVersion` at their defaults, so each is drawn at 1440×900 and 980×700 when no size is asked for, with the build's own version. A full gallery run walks over `galleryStates()`, so it will produce these extra pictures and take somewhat longer, as caching opens every score. The opening comment says that the connection state is set before the dialog or panel that shows it; the search now depends on that order as well, so the comment should mention it.

A test should check that the four new names are present and that all names in the list are unique. Running the new entries against the demo service should also confirm that the offline search for "an" and the offline find dialog for "la" still list matches. I expect that from what `cacheLibrary` promises, but how the search and the dialog behave without a connection still has to be checked in the pictures themselves.

@@ -4,7 +4,7 @@
  * until a caller runs the entry's prepare step with a driver, which brings the window to the
  * scene. The entries written here come first, and the lists of the individual screens are
  * appended. In the longer scripts the order of calls matters: stored data and the connection state
- * are set before the dialog or panel that shows them is opened.
+ * are set before the search, dialog or panel that shows them is opened.
  */
 #include "gallery_states.h"
 
@@ -13,6 +13,19 @@
 #include "app/main_window.h"
 
 namespace quorvel::tool {
+
+namespace {
+
+// Takes the driver offline with every score of the library in the local cache. The scores are
+// cached while the driver is still online; going offline comes last, so that the library, the
+// search and the find dialog have cached scores to show.
+void goOfflineWithCachedScores(GalleryDriver& driver)
+{
+    driver.cacheLibrary();
+    driver.setOnline(false);
+}
+
+} // namespace
 
 const QList<GalleryState>& galleryStates()
 {
@@ -30,11 +43,21 @@
         { QStringLiteral("library-offline"),
           QStringLiteral("the library offline: \" (offline)\" banner and the scores cached locally"),
           [](GalleryDriver& driver) {
-              // The recent scores and the local cache are set up while the driver is still online;
-              // going offline comes last, so the library has cached scores to show.
+              // The recent scores are set up while the driver is still online.
               driver.openedEarlier(2);
-              driver.cacheLibrary();
+              goOfflineWithCachedScores(driver);
+          } },
+        // No score is opened here, as opening one could put it into the cache.
+        { QStringLiteral("library-offline-empty"),
+          QStringLiteral("the library offline with no score cached locally"),
+          [](GalleryDriver& driver) { driver.setOnline(false); } },
+        { QStringLiteral("library-reconnected"),
+          QStringLiteral("the library online again after being offline: the same picture as \"library\""),
+          [](GalleryDriver& driver) {
+              driver.openedEarlier(2);
+              // Each switch fetches the library again, so the offline view is really replaced.
               driver.setOnline(false);
+              driver.setOnline(true);
           } },
         { QStringLiteral("library-search"),
           QStringLiteral("the search view for \"an\": matches under two composers, occurrences in bold"),
@@ -42,9 +65,21 @@
         { QStringLiteral("library-search-none"),
           QStringLiteral("the search view for a text nothing matches: the \"No scores found\" message"),
           [](GalleryDriver& driver) { driver.typeSearch(QStringLiteral("brahms")); } },
+        { QStringLiteral("library-search-offline"),
+          QStringLiteral("the search view offline for \"an\": the matches among the scores cached locally"),
+          [](GalleryDriver& driver) {
+              goOfflineWithCachedScores(driver);
+              driver.typeSearch(QStringLiteral("an"));
+          } },
         { QStringLiteral("find-dialog"),
           QStringLiteral("the find-score dialog (F) over the library, with the matches for \"la\""),
           [](GalleryDriver& driver) { driver.openFindDialog(QStringLiteral("la")); } },
+        { QStringLiteral("find-dialog-offline"),
+          QStringLiteral("the find-score dialog offline: the matches for \"la\" among the scores cached locally"),
+          [](GalleryDriver& driver) {
+              goOfflineWithCachedScores(driver);
+              driver.openFindDialog(QStringLiteral("la"));
+          } },
         // The update panel in the navigation panel. The catalogue publishes the build's own
         // version (quorvel-demo without --published-version); a program that says it runs an
         // older one is offered that version as an update.
